Removing a group of items should leave the remaining items attached to the parents they already have, also where a motion gives its parent as a plain slot number. Today `removeGroup` closes the gaps in the children list, but such a number stays as it was, so it can end up naming a different item, or even the item itself. Wanted: after a removal, a plain parent number still names the same parent, and an item whose numbered parent was removed has no parent. This should hold for an item's other motions too, because they can be selected later.

A parent reference in a motion can take three forms: a name, an item kind with a number, or a bare slot number counted from 1. The comment in `correctParentName` is explicit about the last form: a reference without a kind cannot be resolved again by kind and keeps its index. That is correct while the slots stay where they are. The comment also says where such references come from, namely a plain number from the scene file or an index that a later motion copied from the first one, so they are an ordinary case.

The need appears in `removeGroup`. It takes an item out with `children->removeObjectAt(index)`, and that call moves the later slots down by one. Afterwards it relies on `correctParentName` to repair the parent indices, but a plain number is exactly what that function leaves alone. So after a removal at a lower slot, a plain number still holds the old position while the parent sits one slot earlier.

A small example shows the effect. Say the children are A, B and C in slots 1, 2 and 3, A belongs to the group being removed, and C has the plain parent number 2, meaning B. Under the present code A goes, B becomes slot 1 and C becomes slot 2, but C still holds 2 and therefore names itself as its parent. With the new behaviour the removal of slot 1 lowers C's number from 2 to 1, which is B again.

The second case is a parent that leaves with the group. If C holds the plain number 1, meaning A, the present code keeps 1 after the removal, and 1 is now B, so C silently follows an unrelated item. The new code sets the number to -1, the file's value for no parent. I prefer that to attaching C to A's own parent: C's motion says nothing about such a relation, and inventing one would be a guess.

The repair has to happen at the moment of removal, because only `removeGroup` knows which slot disappears. `correctParentName` sees just the finished list and cannot tell whether a 2 is still right or is one too high. It also runs on occasions when nothing has been removed, and a shift there would be wrong. So I renumber directly after each item is taken out, and `correctParentName` keeps its rule for plain numbers. Only its comment gains a pointer to where the renumbering happens.

I considered building one table from old to new slot numbers before the removals and applying it once at the end. That would save passes over the children when a group has many items, but it needs a second record of which slots are going to leave, and that record has to agree with the loop that removes them. Adjusting after each single removal is simpler to reason about. If slots 1 and 2 both leave and an item holds 3, the first removal makes it 2 and the second, which again takes out slot 1, makes it 1. Each step works in the numbering that is valid at that point.

The current motion alone is not enough. An item may hold several motions in `motionList`, and a later one can carry a copied index. If only the current motion were renumbered, selecting another motion after the removal would bring the stale number back. So the helper walks the whole list. Lights and cameras have no motion list and keep just `currentMotion`, and a current motion may also exist outside a list, so that one has to be handled as well. The walk notes whether it has met the current motion, because shifting the same motion twice would lower its number by two.

The condition for a plain number is narrow on purpose: no parent by name, an item kind of 0 and an index other than -1. References by name or by kind stay out of the renumbering, since `correctParentName` still deals with them right after the loop. The comparison with the removed slot uses `index + 1`, because `index` counts from 0 while parent numbers count from 1. Numbers below the removed slot do not change.

The order inside `removeGroup` matters too. The renumbering finishes before `correctParentName` runs, so the bone preparation that follows there probably works with the right parents as well. `resizeTree` still comes last and drops the cached order. Items that move to `detachedChildren` are no longer among the children when the renumbering runs, so their motions are left as they are.

A test should pin down both example cases: a plain 2 that becomes 1 when slot 1 leaves, and a plain 1 that becomes -1. It should also remove two earlier slots at once, keep a parent number that lies below the removed slot, and check a second motion that is not current at the time of the removal. An item without a motion list, such as a light, deserves a case of its own, because its number is reached only through `currentMotion`.

@@ -5,7 +5,8 @@
  * appendChild, which drops that cache through resizeTree. Removal moves items into
  * detachedChildren rather than deleting them. Parent indices are slot numbers counted from 1, with
  * -1 for no parent, and correctParentName recomputes them after lines are added, after removals
- * and after motion changes.
+ * and after motion changes. A reference that is a slot number and nothing else cannot be recomputed
+ * that way; removeGroup renumbers it while it takes the slots out.
  */
 #include "items/Object3d.h"
 
@@ -27,6 +28,44 @@
 
 // The group name an item gets when none is given.
 String defaultGroupName(const String& name) { return name + "Group"; }
+
+// True for a parent reference that is a slot number alone, with neither a name nor an item kind to
+// resolve it by again.
+bool hasPlainParentNumber(const SplineOrLinearHandler* motion) {
+    return !motion->parentByName && motion->parentItemKind == 0 && motion->parentIndex != -1;
+}
+
+// Adjusts the plain parent number of one motion after the slot numbered removedNumber (counted
+// from 1) has left the children list. A parent that was in that slot is gone; a parent behind it
+// has moved down one slot.
+void renumberPlainParent(SplineOrLinearHandler* motion, int removedNumber) {
+    if (motion == nullptr || !hasPlainParentNumber(motion)) return;
+    if (motion->parentIndex == removedNumber) {
+        motion->parentIndex = -1;
+    } else if (motion->parentIndex > removedNumber) {
+        --motion->parentIndex;
+    }
+}
+
+// The same for every motion of every item still in the list. Motions that are not current are
+// included, because they may be selected later.
+void renumberPlainParents(ObjectArrayList<EngineObject3d>* children, int removedNumber) {
+    for (int i = 0; i < children->size; ++i) {
+        EngineObject3d* item = children->getObject(i);
+        if (item == nullptr) continue;
+        // Lights and cameras have no motion list, and a current motion may be in no list. One that
+        // is in the list must not be renumbered twice.
+        bool currentInList = false;
+        if (item->motionList != nullptr) {
+            ObjectElement<SplineOrLinearHandler>* node = item->motionList->head;
+            for (int k = 0; k < item->motionList->count && node != nullptr; ++k, node = node->next) {
+                if (node->object == item->currentMotion) currentInList = true;
+                renumberPlainParent(node->object, removedNumber);
+            }
+        }
+        if (!currentInList) renumberPlainParent(item->currentMotion, removedNumber);
+    }
+}
 
 }  // namespace
 
@@ -197,7 +236,8 @@
         }
         // A reference without a kind (a plain number from the scene file, or
         // an index a later motion copied from the first one) cannot be
-        // resolved again by kind and keeps its index.
+        // resolved again by kind and keeps its index. Where a removal moves
+        // the slots, removeGroup has already renumbered it.
     }
     for (int i = 0; i < n; ++i) {
         EngineObject3d* item = children->getObject(i);
@@ -325,9 +365,12 @@
         String slotName(children->elements[index]->name);
         EngineObject3d* item = children->removeObjectAt(index);
         if (item != nullptr) detachedChildren->addLast(item, slotName);
-    }
-    // Removal changes slot numbers, so parent indices are resolved again before the cache is
-    // dropped.
+        // Done after each single removal, so that index and the numbers in the motions always
+        // refer to the same state of the list.
+        renumberPlainParents(children, index + 1);
+    }
+    // Removal changes slot numbers, so parents given by name or by kind are resolved again before
+    // the cache is dropped. Plain parent numbers are already right at this point.
     correctParentName();
     resizeTree();
 }
